The control block tests read and write the block, but they never ask where it lies in a data file, although `ControlBlockFileOffset` is a public call with its own contract. Please cover it for a new v2 store, both open and reopened read-only, for no database at all, and for the files already refused for lack of room. Also pin the size limit: a v2 file whose static area ends exactly at the block's end can hold the block, and one a byte smaller must be refused and left unchanged. A wrong offset or limit would put the block over record data.

`ControlBlockFileOffset` is declared beside the read and write calls. Its contract is that it returns the block's file offset, or -1 when there is no database, when the file is not v2, or when the static area ends before the block's end. The tests exercise reading and writing but never call this function. A mistake in it would show only indirectly, as a failed read or write, and a failed read says little about its cause.

`NewStoreHasNoBlock` shows the weakness. It expects `ReadControlBlock(nullptr, v)` to return false, and after `CloseStore()` it expects `ReadControlBlockByPath` on `data_` to return false as well. A fresh store has no magic, so the read returns false whether or not the file has a place for the block. The two situations differ, and the offset is what tells them apart. For the new store the function should give `kBlockAt`, because the place exists even though nothing has been written there. For a null database it should give -1.

I want the same answer from the file after the store is closed, so I need a handle on a path. `ControlBlockFileOffset` takes a `gxDatabase`, and there is no by-path form of it. A small fixture helper, `OffsetByPath`, opens the file read-only, asks for the offset and closes the file. Mode 0 is deliberate: asking for an offset should need no write access, and a read-only handle does not write the header back on close. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion works only in a function that returns void. If the open failed, the offset alone could look like a legitimate -1, so the check on `Open` also prints the path.

The loop over `v1` and `short_area` already takes a snapshot of each file before trying the refused calls. Asking for the offset right after the snapshot fits there, and both files should give -1. Because the snapshot is compared again at the end of the loop body, that comparison also covers the read-only open.

The remaining gap is the exact limit. `short_area` is probably a file whose static area stops well before the block's end, so it cannot catch a check that looks only at where the block starts. The block is 64 bytes at static offset 0xC100, which is 49408, so its end is at 49472. With a static area of 49471 bytes the block starts inside the area but its last byte falls outside. A check on the start alone would accept that file, and the present tests would probably still pass. The new case expects -1 there, and `kBlockAt` for a static area of exactly 49472 bytes.

I write both sides of the limit as `fit` and `fit - 1`, with `fit` computed from `kControlBlockOffset` and `ControlBlock::kSize`, so the case follows the constants instead of repeating numbers. `PlainDataFile` already builds a v2 file with a chosen static area, so I need no other way of making the files. I considered adding the one-byte-short file to the existing loop, but that would separate it from the file that fits exactly, and the two only explain the limit when they stand together.

The offset alone is not enough at the limit, because the by-path write may check the room for itself. In the exact file I therefore write `Sample()` and read it back, which shows that the last usable position really works. In the file that is one byte short, the write must return -1 with "Cannot write the database control block", and the whole file must equal its snapshot. That comparison matters because these files have no heap blocks yet, so a stray write of 64 bytes would run past the end and lengthen the file by one byte.

All of these expectations follow from the documented contract, so the program itself needs no change. The one assumption I rely on is that the magic `PlainDataFile` writes is enough for a file to count as v2, which is probably so but should be confirmed by running the exact-fit case. The existing checks keep their meaning, and the new ones sit beside them.

@@ -176,6 +176,16 @@
     db_.reset();
   }
 
+  // The block's file offset in the data file at path, asked through a read-only handle of its own;
+  // -1 when the file has no place for the block.
+  std::int64_t OffsetByPath(const std::string& path) {
+    gxDatabase f;
+    EXPECT_EQ(f.Open(path.c_str(), 0), 0) << path;
+    const std::int64_t at = ControlBlockFileOffset(&f);
+    EXPECT_EQ(f.Close(), 0) << path;
+    return at;
+  }
+
   // A data file of revision 'E' with the given static area; with the v2
   // magic when v2.
   std::string PlainDataFile(const std::string& name, std::int64_t static_size, bool v2) {
@@ -202,7 +212,11 @@
   EXPECT_TRUE(IsDefault(v));
   EXPECT_FALSE(ReadControlBlock(nullptr, v));
   EXPECT_TRUE(IsDefault(v));
-  CloseStore();
+  // The store has a place for the block, although nothing has been written there yet.
+  EXPECT_EQ(ControlBlockFileOffset(Data()), kBlockAt);
+  EXPECT_EQ(ControlBlockFileOffset(nullptr), -1);
+  CloseStore();
+  EXPECT_EQ(OffsetByPath(data_), kBlockAt);
   EXPECT_FALSE(ReadControlBlockByPath(data_.c_str(), v));
   EXPECT_FALSE(ReadControlBlockByPath(dir_.File("missing.ehd").c_str(), v));
   EXPECT_FALSE(ReadControlBlockByPath(nullptr, v));
@@ -293,6 +307,7 @@
   // comparison shows the refused write changed nothing.
   for (const std::string& path : {v1, short_area}) {
     const Bytes before = ReadAll(path);
+    EXPECT_EQ(OffsetByPath(path), -1) << path;
 
     ControlBlock v;
     EXPECT_FALSE(ReadControlBlockByPath(path.c_str(), v)) << path;
@@ -316,6 +331,31 @@
   gxDatabase closed;
   EXPECT_EQ(WriteControlBlock(&closed, Sample(), error), -1);
   EXPECT_EQ(Text(error), "Cannot write the database control block");
+}
+
+// The static area must hold all 64 bytes of the block: ending exactly at the block's end is
+// enough, one byte less is not, although the block would still start inside the area.
+TEST_F(ControlBlockFileTest, StaticAreaMustHoldTheWholeBlock) {
+  CloseStore();
+  const std::int64_t fit = kControlBlockOffset + ControlBlock::kSize;
+  const std::string exact = PlainDataFile("exact.ehd", fit, true);
+  const std::string cut = PlainDataFile("cut.ehd", fit - 1, true);
+  EXPECT_EQ(OffsetByPath(exact), kBlockAt);
+  EXPECT_EQ(OffsetByPath(cut), -1);
+
+  UString error;
+  ASSERT_EQ(WriteControlBlockByPath(exact.c_str(), Sample(), error), 0) << Text(error);
+  ControlBlock v;
+  ASSERT_TRUE(ReadControlBlockByPath(exact.c_str(), v));
+  EXPECT_TRUE(SameValues(v, Sample()));
+
+  // A write that went ahead would make this file one byte longer.
+  const Bytes before = ReadAll(cut);
+  EXPECT_EQ(WriteControlBlockByPath(cut.c_str(), Sample(), error), -1);
+  EXPECT_EQ(Text(error), "Cannot write the database control block");
+  EXPECT_EQ(ReadAll(cut), before);
+  EXPECT_FALSE(ReadControlBlockByPath(cut.c_str(), v));
+  EXPECT_TRUE(IsDefault(v));
 }
 
 // Another user's file is read, never written.
